The tests for opening a file by name for writing leave several promised outcomes unchecked. Please cover these: the user's own link to a regular file is followed and stays a link; a mode the caller passes is applied less the umask; a link to a device is refused; another user's link is refused when it stands for a folder on the way; a missing folder is reported as missing and not made; and an ordinary user who lacks the right to write gets the permission message, with nothing changed or made. Without these checks, a regression in any of them would pass unnoticed.

The present cases cover the opening from two sides. One test opens regular and missing files and checks their content, the close-on-exec flag and a made file's permissions. The other, `AnythingElseIsRefusedUnopenedAndNothingIsMade`, compares refusals with exact sentences. The header `fileForWriting.h` promises more than that: a `mode` parameter, refusal of devices, and a link rule that holds anywhere on the way. `refusalWords.h` also fixes a sentence for a missing permission. I want each of those promises pinned by a case.

The mode is the smallest gap. The existing check expects 0644 for `new.txt`, which is the default 0666 less the mask 022. That result would be the same if `openFileForWriting` ignored its second argument. I therefore open `shared.txt` with 0660 while the mask is still 022 and expect 0640. This one value separates both possible mistakes: an ignored argument gives 0644, and an ignored mask gives 0660. It has to run before `::umask(mask)` puts the old mask back.

The refusals need a counterpart. If the opening started to refuse links altogether, a table of refused names would not necessarily show it, because a link can be refused for what it leads to. A separate test makes `log link`, owned by the test's own user, leading to a `log.txt` that already holds text. After the open and the write, `log.txt` must read "new", and `log link` must still be a link. The second check matters because replacing the link with a fresh file would also be wrong, and it would leave the old text in `log.txt`.

For the device I use a link to `/dev/null`, since the header names a link leading to a device as something that is refused. If a regression did open it, nothing would be harmed. The rows spell their sentences out, but here I build the middle of the sentence with `sys::fileKindName(S_IFCHR)`. The header lists the kinds only in general words, and what matters in this case is that the kind is recognised and placed in the usual sentence. The function is declared in `refusalWords.h`, which `fileForWriting.h` already includes.

The planted link in the present setup stands at the name itself and leads to `secret.txt`. The walk also has to apply the rule to a folder on the way, so the same child running as nobody makes a second link, `planted folder`, leading to `folder`. Opening `planted folder/log.txt` must then name the link, not the full path that was asked for, as the thing not followed. Both `symlink` calls go into the one `asNobody` call, which returns the empty string only when both succeed, so the setup still stops the test if either link is missing.

A missing folder deserves its own row beside `dangling`, because both are cases of something not existing, yet the user should read different sentences. For `dangling` the expected text is " is a link that leads nowhere". For `no folder/log.txt` there is no link at all, so the system's reason applies: ": No such file or directory". After the loop I also check that `no folder` was not made and that `folder/log.txt` does not exist, next to the existing check on `gone.txt`. A refusal with the right words but a leftover file would otherwise pass.

The permission sentence needs a process that is not root, because root's rights would let the open succeed. `asNobody` already runs work in a forked child and hands back a short text, so the child can open the file and return the failure sentence, or "opened" if it got through. I set the modes explicitly, 0644 on `kept.txt` and 0755 on the temporary folder, so that the result does not depend on the runner's umask. This belongs in a separate test, because the refusal test has to let nobody make links in its folder.

Two names go through that test, since permission can fail in two ways. `kept.txt` exists but nobody may only read it. `missing.txt` would have to be made in a folder where nobody may not create anything. Both must give ": Permission denied (you may not write it)". Afterwards the parent reads `kept.txt` and expects "root's own", and it checks that `missing.txt` is still absent.

I considered comparing the result's fields, such as `kind` and `error`, in every row as well. The header does not say which `error` goes with a refused kind, so a check there could fix an accident of the implementation. The sentences already tell the causes apart, and they are what the user reads. I expect the opening to satisfy all of these cases as it stands, since each expectation follows from what the headers promise.

@@ -35,7 +35,24 @@
         EXPECT_NE(::fcntl(opened.file.get(), F_GETFD) & FD_CLOEXEC, 0);
     }
     EXPECT_EQ(fs::status(temp.file("new.txt")).permissions(), fs::perms(0644));
+    // A mode the caller gives is taken less the mask too: 0660 less 022 is 0640.
+    const sys::FileForWriting shared = sys::openFileForWriting(temp.file("shared.txt"), 0660);
+    EXPECT_TRUE(shared.file) << sys::fileForWritingFailure(shared);
+    EXPECT_EQ(fs::status(temp.file("shared.txt")).permissions(), fs::perms(0640));
     ::umask(mask);
+}
+
+// A link the user made is followed: the file it leads to is emptied and written, and the link stays
+// a link.
+TEST(FileForWriting, TheUsersOwnLinkIsFollowedToItsFile) {
+    testsupport::TempFolder temp;
+    temp.write("log.txt", "the last start's lines");
+    fs::create_symlink(temp.file("log.txt"), temp.file("log link"));
+    const sys::FileForWriting opened = sys::openFileForWriting(temp.file("log link"));
+    ASSERT_TRUE(opened.file) << sys::fileForWritingFailure(opened);
+    ASSERT_EQ(::write(opened.file.get(), "new", 3), 3);
+    EXPECT_EQ(temp.read("log.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(temp.file("log link")));
 }
 
 TEST(FileForWriting, AnythingElseIsRefusedUnopenedAndNothingIsMade) {
@@ -53,10 +70,16 @@
     // This link leads through /proc to the pipe's write end, so following it reaches a pipe, which
     // must be refused as a named pipe.
     fs::create_symlink("/proc/self/fd/" + std::to_string(held[1]), temp.file("stdout link"));
+    fs::create_symlink("/dev/null", temp.file("device link"));
     const std::string secret = temp.file("secret.txt"), planted = temp.file("planted");
-    // The lambda runs as user "nobody"; an empty string back means the link was made by that other
-    // user.
-    ASSERT_EQ(testsupport::asNobody([&] { return ::symlink(secret.c_str(), planted.c_str()) == 0 ? "" : "no link"; }),
+    const std::string folder = temp.file("folder"), plantedFolder = temp.file("planted folder");
+    // The lambda runs as user "nobody"; an empty string back means both links were made by that
+    // other user.
+    ASSERT_EQ(testsupport::asNobody([&] {
+                  const bool made = ::symlink(secret.c_str(), planted.c_str()) == 0 &&
+                                    ::symlink(folder.c_str(), plantedFolder.c_str()) == 0;
+                  return made ? "" : "no link";
+              }),
               "");
     const struct {
         const char* name;
@@ -66,7 +89,12 @@
         {"folder", " is a folder, not a file"},
         {"pipe link", " is a named pipe, not a file"},
         {"stdout link", " is a named pipe, not a file"},
+        {"device link", " is " + sys::fileKindName(S_IFCHR) + ", not a file"},
         {"dangling", " is a link that leads nowhere"},
+        {"no folder/log.txt", ": No such file or directory"},
+        {"planted folder/log.txt", " is reached through the link " + plantedFolder +
+                                       ", which user \"nobody\" made and which leads to " + folder +
+                                       "; a link another user made is not followed"},
         {"planted", " is reached through the link " + planted + ", which user \"nobody\" made and which leads to " +
                         secret + "; a link another user made is not followed"},
     };
@@ -79,9 +107,31 @@
     }
     // Refusing the dangling link must not have created the file it points at.
     EXPECT_FALSE(fs::exists(temp.file("gone.txt")));
+    // Nor may the missing folder have been made, or a file in the folder behind nobody's link.
+    EXPECT_FALSE(fs::exists(temp.file("no folder")));
+    EXPECT_FALSE(fs::exists(temp.file("folder/log.txt")));
     EXPECT_EQ(temp.read("secret.txt"), "root's own");
     ::close(held[0]);
     ::close(held[1]);
 }
 
+// An ordinary user may only read kept.txt, and may not make missing.txt in a folder that is not
+// theirs: both are refused for want of permission, and the folder stays as it was.
+TEST(FileForWriting, WhatTheUserMayNotWriteIsRefusedAndKept) {
+    testsupport::TempFolder temp;
+    temp.write("kept.txt", "root's own");
+    ASSERT_EQ(::chmod(temp.file("kept.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+    for (const char* name : {"kept.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::asNobody([&] {
+                      const sys::FileForWriting opened = sys::openFileForWriting(temp.file(name));
+                      return opened.file ? std::string("opened") : sys::fileForWritingFailure(opened);
+                  }),
+                  ": Permission denied (you may not write it)");
+    }
+    EXPECT_EQ(temp.read("kept.txt"), "root's own");
+    EXPECT_FALSE(fs::exists(temp.file("missing.txt")));
+}
+
 }  // namespace
